Running device_probe with an argument it does not accept ends with status 2 and says nothing, so a mistyped option in a test or CI script is hard to spot. It should list its options on standard error then, and a --help option should print the same list on standard output and succeed.

The argument loop ends in a bare else that returns 2. Nothing is written on that path, so whoever starts the probe sees an empty screen and a status that says only that something was refused. The options are described in the comment at the top of the source, which is no help to someone reading a CI log or running the built program. An option that needs a number but comes last on the command line presumably falls into the same branch, and that mistake is just as silent.

I want one text that serves both the request for help and the refusal, so I put it in a small function, show_usage, that takes the stream to write to. Printing through x7::Console would be the other route, but it needs a device, and on a real terminal that means changing the terminal's mode just to report a typing mistake. Plain std::fputs from the argument loop avoids that and only needs the cstdio header. The refusal goes to stderr so that it never mixes with a transcript captured from standard output; requested help goes to stdout, where it can be piped.

With the argument --repeet, the present code returns 2 with no output. With the new code it still returns 2, but the usage text appears on stderr first. With --help, the present code also returns 2 silently, because the word is unknown; the new code writes the text to stdout and returns 0. That status is the one result that differs for a caller, and no working script should depend on the old one.

Arguments are still taken in order, so an unknown word before --help is refused before --help is reached. The usage text repeats the meaning of the options from the top comment, so the two have to be kept in step, and the comment gains --help as well. The default pause of 3 seconds that the text mentions must match the initial value in main. A test should pin down the status and the stream in both cases: 2 with an empty standard output for an unknown option, and 0 with an empty standard error for --help.

@@ -1,9 +1,10 @@
 // A small program that drives a Console on the device main would pick, for the device tests
 // (and, built for Windows, for .ci/windows on wine's console):
 // a title and a line of glyphs, one line entry echoed back, a pause, one key, and the end.
-//   device_probe [--pause N] [--repeat] [--indent N]
+//   device_probe [--pause N] [--repeat] [--indent N] [--help]
 // --pause N pauses N seconds (0: until a key); --repeat asks for entries until the program
-// must end; --indent N writes N dots before the prompt.
+// must end; --indent N writes N dots before the prompt; --help lists the options and ends.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -42,6 +43,17 @@
     console.print_text(codes);  // no line end: the terminal's last act starts a fresh line
 }
 
+// The options, written straight to `out`: no device has been started yet.
+void show_usage(std::FILE* out) {
+    std::fputs(
+        "usage: device_probe [--pause N] [--repeat] [--indent N] [--help]\n"
+        "  --pause N   pause N seconds (0: until a key; default 3)\n"
+        "  --repeat    ask for entries until the program must end\n"
+        "  --indent N  write N dots before the prompt\n"
+        "  --help      list the options and end\n",
+        out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +68,11 @@
             indent = std::atoi(argv[++i]);
         } else if (arg == "--repeat") {
             repeat = true;
+        } else if (arg == "--help") {
+            show_usage(stdout);
+            return 0;
         } else {
+            show_usage(stderr);
             return 2;
         }
     }
